The queue saving tests read the files back only after a save has been written to its end. The journal exists so that a program that dies in the middle of a save loses no more than that save, but these tests do not exercise that. We want them to check what a start finds when the journal ends between two saves, ends inside one, or has a damaged byte: the queue of the last whole save before that point. They should also check that a start after such a tear goes on saving, and that its later saves are restored. The present checks stay.

The tests here compare the queue in memory with what a second QueuePersistence reads from the same path. That comparison is made once the save has finished, so the files are always whole when they are read. In QueueRecordReuse each step calls saveDownloadQueue and then expects restored() to equal the queue. In the manager test the loop waits until saveScheduled() is false and then does the same.

The case that justifies a journal is therefore missing. A save that appends can be interrupted after any byte, and the next start then meets a tail that is not a whole record. As I know the program, QueueJournal promises to replay up to the first frame that is cut short or damaged, and to go on appending from its last whole frame. A fault in either half of that promise would leave the present checks green.

A small example shows the difference. Take forty numbered items, set currentSize of row 0 to 10 and save, then remove row 5, which is file 6, and save again. A check of the present kind reads 39 items without file 6 and is satisfied. If the second save loses its last byte, a start must give 40 items, with file 6 still in row 5 and currentSize 10 in row 0. Nothing in the present step loop asks for that.

I need to know where each save ends in the journal without relying on the layout of a record. The simplest way is to note the journal's length after each save, together with the queue that the save stored. That is what SaveHistory does. The only layout fact it uses is QueueJournal::headSize, the length at which a journal holds its head and no changes, so a cut there must give the queue of the store alone.

The noted lengths mean something only while the journal grows at its end. So note() also expects the new journal bytes to start with the bytes seen before, and when the journal has not grown it expects both its bytes and the queue to be the same as at the last note. When the store itself has different bytes, the history begins again from that store, and the journal is expected to be empty at that moment. This is why the step loop has to call note() a second time after its Whole save. Otherwise the next step's queue would be taken for the one the store holds.

I considered cutting the live journal in place after every step, but that would disturb the instance under test. An append checks that the journal on disk is the one its process left, and if it is not, the store is written whole instead. Later steps would then exercise a different path. SaveHistory copies the store and the journal into a temporary folder and changes only the copy. It uses QFile::copy before it writes the altered bytes, so that the copied files probably keep the permissions of the real ones.

There are two kinds of check because they need different guarantees. A cut exactly at a noted length must give the queue noted there, however many records a step wrote. A cut inside a save gives the queue noted before it only if that save wrote a single record. That holds where a test makes one saveDownloadQueue call, or one turn of edits, per note.

The long manager test therefore gets only the first kind of check. Its steps start runs and restart the program, and I do not want to assume that none of them writes two records. It still gains something useful, because the cuts go back across the restart, to lengths written by an earlier persistence instance. The check runs just before the step that is not journaled, since stopping writes the store whole and ends that history. It also expects at least five journaled saves, which the four moves and the first removal supply, so it cannot pass on an empty history.

Inside a record I use three positions: one byte after its start, its middle and its last byte. Each position is tried as a cut and as a single flipped bit with the rest of the journal left in place. The flipped bit matters for records that are not the last, because whole records still follow the damaged one. Replaying those onto a queue that lacks the damaged change would give a queue that never existed. The expected answer is the queue before the damaged save.

A test in the fixture covers a turn that makes two changes: a size notice for file 4 and a move of row 0 to the end. Both belong to one save, so a tear in it must lose both. In the turn before, row 9, which is file 10, went to the top, so row 0 in the second turn is file 10 again. A start after a tear in the second turn's save must show file 10 first and the old size of file 4, and comparing whole item lists checks both together.

Restoring after a tear is only half of the need. If new records were appended behind the torn bytes, the next start would stop at the tear and silently lose them. So one test starts three times on the same files, and each start after the first finds a torn last save. On the first start row 0 gets currentSize 10, and on the second start row 1 gets 11. Each start removes row 5 and loses that removal to the cut, so file 6 is back each time while the currentSize changes stay.

I do not fix how the first save after a tear is written. It may append from the last whole record or write the whole store, and either is right as long as the next start reads the queue back. The second save of each start does have to reach the journal, since the test then cuts its last byte. The records are tiny beside a store of forty items, so the journal should stay far below the quarter of the store's size at which the store is written whole again.

The same sequence belongs at the manager's level, where a restart also involves the settings and the restored queue. The manager test already has the code for it, with the order that matters: the manager goes before the persistence it points to. I move that into startAgain() so that both tests restart in the same way. Reading the queue back also becomes one function, queueAtStart(), because the fixture, the step loop and the manager test each spell it out today and the new checks would add more copies.

Existing expectations keep their strength: the byte comparison with a whole encoding, the missing journal after a whole save and the unchanged store in journaled steps remain. The forty items of QueueRecordReuse come from numberedItems() with the same names, paths, numbers and sizes as before. The additional cost is a number of small file copies per test, which is acceptable because the cuts are few and the queues hold at most about a hundred items.

@@ -4,7 +4,8 @@
  * can happen, and a second QueuePersistence on the same path reads the result back. The disk side
  * has two parts, a store with the whole queue and a journal of changes, so the tests compare file
  * bytes and sizes as well as restored items. To show that a save was held back, the files are
- * looked at before the event loop gets its turn.
+ * looked at before the event loop gets its turn. A program may also die in the middle of a save, so
+ * the journal is cut and damaged as well: a start must then find the queue of the last whole save.
  */
 #include "engine/DownloadManager.h"
 #include "engine/QueuePersistence.h"
@@ -41,6 +42,126 @@
     return QByteArray::number(quint64(store.st_ino)) + ' ' + QByteArray::number(qint64(journal.st_size));
 }
 
+// The queue that a start finds at `storePath`. It is read through a new QueuePersistence, so the
+// answer comes from the files and not from anything an instance in use remembers.
+QList<DownloadFileInfo> queueAtStart(const QString &storePath) {
+    QList<DownloadFileInfo> queue;
+    QueuePersistence(storePath, EngineHarness::cipher()).restoreDownloadQueue(queue);
+    return queue;
+}
+
+// Waiting items with the file numbers 1 to `count`, in that order.
+QList<DownloadFileInfo> numberedItems(qint64 count) {
+    QList<DownloadFileInfo> items;
+    for (qint64 n = 1; n <= count; ++n) {
+        DownloadFileInfo item;
+        item.fileName = QStringLiteral("파일 %1.mkv").arg(n);
+        item.localSavePath = QStringLiteral("/d/") + item.fileName;
+        item.fileIndex = n;
+        item.size = 100 * n;
+        items.append(item);
+    }
+    return items;
+}
+
+// Ends the engine's manager and starts a new one over the same files, as a restart of the program does.
+void startAgain(EngineHarness &engine) {
+    const QString store = engine.persistence->storePath();
+    // The manager holds a plain pointer to the persistence and may write a pending save as it is
+    // destroyed, so it has to go before the persistence is replaced.
+    engine.intake.reset();
+    engine.manager.reset();
+    engine.persistence = std::make_unique<QueuePersistence>(store, EngineHarness::cipher());
+    engine.manager = std::make_unique<DownloadManager>(engine.service.get(), engine.settings.get(),
+                                                       engine.persistence.get(), &engine);
+    engine.manager->loadDownloadSettings();
+    engine.manager->restoreDownloadQueue();
+}
+
+// The saves made since the store was last written whole: how long the journal was after each, and
+// which queue it stored. With that, a test can say what a start must find when the journal ends early.
+// The cuts are made in a copy of the files, so the instance that is saving never notices them.
+class SaveHistory {
+public:
+    explicit SaveHistory(const QueuePersistence &persistence)
+        : m_storePath(persistence.storePath()), m_journalPath(persistence.journalPath()) {}
+
+    // To be called after every save, with the queue that it stored.
+    void note(const QList<DownloadFileInfo> &queue) {
+        const QByteArray store = readFileBytes(m_storePath);
+        const QByteArray journal =
+            QFile::exists(m_journalPath) ? readFileBytes(m_journalPath) : QByteArray();
+        if (m_saves.empty() || store != m_store) {
+            EXPECT_TRUE(journal.isEmpty()) << "a store just written holds every change by itself";
+            m_store = store;
+            m_saves.clear();
+            // A journal that is no more than its head changes nothing in the store's queue.
+            m_saves.push_back(Save{engine::QueueJournal::headSize, queue});
+        } else if (journal.size() > m_journal.size()) {
+            EXPECT_TRUE(journal.startsWith(m_journal)) << "a save leaves the earlier ones as they are";
+            m_saves.push_back(Save{journal.size(), queue});
+        } else {
+            EXPECT_EQ(journal, m_journal);
+            EXPECT_EQ(queue, m_saves.back().queue) << "a change that was not written";
+        }
+        m_journal = journal;
+    }
+
+    qsizetype journaledSaves() const { return qsizetype(m_saves.size()) - 1; }
+
+    // Cut right behind a save, the journal gives the queue of that save.
+    void expectCutsBetweenSaves() const {
+        if (journaledSaves() < 1)
+            return;
+        for (const Save &save : m_saves) {
+            EXPECT_EQ(queueWithJournal(m_journal.first(save.journalBytes)), save.queue)
+                << "cut to " << save.journalBytes << " bytes";
+        }
+    }
+
+    // Cut or damaged inside a save, the journal gives the queue of the save before, even if whole
+    // saves follow the damaged one. Only for tests that note every single save.
+    void expectTornSavesToBeLeftOut() const {
+        for (std::size_t i = 1; i < m_saves.size(); ++i) {
+            const Save &before = m_saves[i - 1];
+            const qint64 begin = before.journalBytes;
+            const qint64 end = m_saves[i].journalBytes;
+            for (const qint64 at : {begin + 1, (begin + end) / 2, end - 1}) {
+                EXPECT_EQ(queueWithJournal(m_journal.first(at)), before.queue)
+                    << "save " << i << " cut at byte " << at;
+                QByteArray damaged = m_journal;
+                damaged[at] = char(damaged.at(at) ^ 1);
+                EXPECT_EQ(queueWithJournal(damaged), before.queue)
+                    << "save " << i << " damaged at byte " << at;
+            }
+        }
+    }
+
+private:
+    struct Save {
+        qint64 journalBytes;
+        QList<DownloadFileInfo> queue;
+    };
+
+    // What a start finds beside the present store if the journal holds these bytes.
+    QList<DownloadFileInfo> queueWithJournal(const QByteArray &journal) const {
+        QTemporaryDir dir;
+        const QString store = dir.path() + QStringLiteral("/keep_data");
+        const QString journalCopy = QueuePersistence(store, EngineHarness::cipher()).journalPath();
+        // Copied first and changed afterwards, so that the files keep their permissions.
+        EXPECT_TRUE(QFile::copy(m_storePath, store));
+        EXPECT_TRUE(QFile::copy(m_journalPath, journalCopy));
+        writeFileBytes(journalCopy, journal);
+        return queueAtStart(store);
+    }
+
+    QString m_storePath;
+    QString m_journalPath;
+    QByteArray m_store;
+    QByteArray m_journal;
+    std::vector<Save> m_saves; // the first is the store's own queue
+};
+
 class QueueSavingTest : public ::testing::Test {
 protected:
     // File number n sits in row n - 1, which the tests rely on when they send a notice for file 3
@@ -53,14 +174,7 @@
         engine.manager->saveDownloadQueueNow();
     }
 
-    // Reads through a new QueuePersistence, so the answer comes from the files and not from
-    // anything the engine's own instance remembers.
-    QList<DownloadFileInfo> stored() {
-        QList<DownloadFileInfo> queue;
-        QueuePersistence(engine.persistence->storePath(), EngineHarness::cipher())
-            .restoreDownloadQueue(queue);
-        return queue;
-    }
+    QList<DownloadFileInfo> stored() { return queueAtStart(engine.persistence->storePath()); }
 
     EngineHarness engine;
 };
@@ -131,26 +245,63 @@
     EXPECT_EQ(stored(), engine.manager->downloadInfo.items());
 }
 
+// The changes of one turn are stored together or not at all: wherever the journal ends, a start finds
+// the queue as it was at the end of some turn.
+TEST_F(QueueSavingTest, AJournalCutAnywhereGivesTheQueueOfAWholeSave) {
+    SaveHistory history(*engine.persistence);
+    history.note(engine.manager->downloadInfo.items());
+    const std::function<void(DownloadManager &)> turns[] = {
+        [](DownloadManager &m) { m.moveToTop({9}); },
+        // A notice and an edit in one save: a tear must lose both.
+        [](DownloadManager &m) { m.onDownloadSizeChanged(4, 4096), m.moveToBottom({0}); },
+        [](DownloadManager &m) { m.deleteSelected({2}), m.deleteSelected({2}); },
+        [](DownloadManager &m) { m.moveUp({30}); },
+    };
+    for (const auto &turn : turns) {
+        turn(*engine.manager);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(engine.manager->saveScheduled());
+        history.note(engine.manager->downloadInfo.items());
+    }
+    EXPECT_EQ(history.journaledSaves(), 4);
+    history.expectCutsBetweenSaves();
+    history.expectTornSavesToBeLeftOut();
+}
+
+// A manager that starts on a torn journal has the queue of the save before the tear, and what it
+// stores from then on is restored like any other save.
+TEST_F(QueueSavingTest, AStartAfterATornSaveGoesOnFromTheSaveBefore) {
+    engine.manager->moveToTop({9});
+    QCoreApplication::processEvents();
+    const QList<DownloadFileInfo> finished = engine.manager->downloadInfo.items();
+    engine.manager->deleteSelected({0});
+    QCoreApplication::processEvents();
+    // With a save pending, the old manager would write again as it goes and mend the tear.
+    ASSERT_FALSE(engine.manager->saveScheduled());
+    const QString journal = engine.persistence->journalPath();
+    ASSERT_TRUE(QFile::resize(journal, QFileInfo(journal).size() - 1));
+
+    startAgain(engine);
+    EXPECT_EQ(engine.manager->downloadInfo.items(), finished);
+    engine.manager->moveToBottom({0});
+    QCoreApplication::processEvents();
+    EXPECT_NE(engine.manager->downloadInfo.items(), finished);
+    EXPECT_EQ(stored(), engine.manager->downloadInfo.items());
+
+    engine.manager->stopCurrentDownload();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(stored(), engine.manager->downloadInfo.items());
+}
+
 // A save after some items changed stores every change, although only what changed is written; two
 // items with one file number (as an old store may hold) are each stored as they are. A save of the whole
 // queue leaves the store byte for byte what a whole encoding gives, and no journal.
 TEST(QueueRecordReuse, EverySaveStoresTheQueueAsItIs) {
     QTemporaryDir dir;
     QueuePersistence persistence(dir.path() + QStringLiteral("/keep_data"), EngineHarness::cipher());
-    const auto restored = [&] {
-        QList<DownloadFileInfo> queue;
-        QueuePersistence(persistence.storePath(), EngineHarness::cipher()).restoreDownloadQueue(queue);
-        return queue;
-    };
-    QList<DownloadFileInfo> queue;
-    for (qint64 n = 1; n <= 40; ++n) {
-        DownloadFileInfo item;
-        item.fileName = QStringLiteral("파일 %1.mkv").arg(n);
-        item.localSavePath = QStringLiteral("/d/") + item.fileName;
-        item.fileIndex = n;
-        item.size = 100 * n;
-        queue.append(item);
-    }
+    const auto restored = [&] { return queueAtStart(persistence.storePath()); };
+    SaveHistory history(persistence);
+    QList<DownloadFileInfo> queue = numberedItems(40);
     // The steps build on one another, so their order matters. The first save meets no store and
     // the second finds nothing changed; the rest cover single fields, removal, appending, moving
     // and swapping. Step 7, for example, brings file 26 from row 25 to the front and then drops
@@ -180,6 +331,9 @@
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         steps[step](queue);
         persistence.saveDownloadQueue(queue);
+        history.note(queue);
+        history.expectCutsBetweenSaves();
+        history.expectTornSavesToBeLeftOut();
         EXPECT_EQ(restored(), queue) << "after step " << step;
         // True after steps 3, 7 and 11, so appended saves are also tried on top of a store that
         // has just been rewritten whole.
@@ -189,8 +343,42 @@
             EXPECT_EQ(persistence.storedText(), EngineHarness::cipher().encrypt(encodeDownloadList(queue)))
                 << "step " << step;
             EXPECT_FALSE(QFile::exists(persistence.journalPath())) << "step " << step;
+            // Noted here too, so that the next step's cuts are measured from this store.
+            history.note(queue);
             EXPECT_EQ(restored(), queue) << "after step " << step;
         }
+    }
+}
+
+// Saves made after a torn one must not end up behind the tear, where no start would read them. Each
+// start here finds the last save of the one before it torn, and loses that save alone.
+TEST(QueueRecordReuse, SavesAfterATornOneAreRestored) {
+    QTemporaryDir dir;
+    const QString store = dir.path() + QStringLiteral("/keep_data");
+    QList<DownloadFileInfo> finished = numberedItems(40);
+    QueuePersistence(store, EngineHarness::cipher()).saveDownloadQueue(finished);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        QString journal;
+        {
+            QueuePersistence next(store, EngineHarness::cipher());
+            journal = next.journalPath();
+            QList<DownloadFileInfo> queue;
+            next.restoreDownloadQueue(queue);
+            ASSERT_EQ(queue, finished);
+            queue[start].currentSize = 10 + start;
+            next.saveDownloadQueue(queue);
+            EXPECT_EQ(queueAtStart(store), queue);
+            finished = queue;
+            // The save that the cut below tears: the removed file 6 is back at the next start.
+            queue.removeAt(5);
+            next.saveDownloadQueue(queue);
+            EXPECT_EQ(queueAtStart(store), queue);
+        }
+        const qint64 length = QFileInfo(journal).size();
+        ASSERT_GT(length, engine::QueueJournal::headSize);
+        ASSERT_TRUE(QFile::resize(journal, length - 1));
+        EXPECT_EQ(queueAtStart(store), finished);
     }
 }
 
@@ -244,6 +432,8 @@
     }
     engine.manager->restoreItems(items);
     engine.manager->saveDownloadQueueNow();
+    SaveHistory history(*engine.persistence);
+    history.note(engine.manager->downloadInfo.items());
     // Notices name a file by number while commands take rows. Looking the number up when a step
     // runs keeps it right after earlier steps have moved rows.
     const auto fileAt = [&](qsizetype row) { return engine.manager->downloadInfo.at(row).fileIndex; };
@@ -300,27 +490,24 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        if (!step.journaled) {
+            // The step is about to write the store whole, so this is the journal at its longest. The
+            // four moves and the first removal alone make five saves.
+            EXPECT_GE(history.journaledSaves(), 5);
+            history.expectCutsBetweenSaves();
+        }
         const QByteArray storeBefore = readFileBytes(store);
         if (step.edit) {
             step.edit(*engine.manager);
         } else {
-            // The manager holds a plain pointer to the persistence and may write a pending save as
-            // it is destroyed, so it has to go before the persistence is replaced.
-            engine.intake.reset();
-            engine.manager.reset();
-            engine.persistence = std::make_unique<QueuePersistence>(store, EngineHarness::cipher());
-            engine.manager = std::make_unique<DownloadManager>(engine.service.get(), engine.settings.get(),
-                                                               engine.persistence.get(), &engine);
-            engine.manager->loadDownloadSettings();
-            engine.manager->restoreDownloadQueue();
+            startAgain(engine);
         }
         // Asked for even if the step has saved by itself, so that the wait below covers each step
         // alike.
         engine.manager->saveDownloadQueue();
         ASSERT_TRUE(waitUntil([&] { return !engine.manager->saveScheduled(); }));
-        QList<DownloadFileInfo> restored;
-        QueuePersistence(store, EngineHarness::cipher()).restoreDownloadQueue(restored);
-        EXPECT_EQ(restored, engine.manager->downloadInfo.items());
+        EXPECT_EQ(queueAtStart(store), engine.manager->downloadInfo.items());
+        history.note(engine.manager->downloadInfo.items());
         if (step.journaled) {
             EXPECT_EQ(readFileBytes(store), storeBefore) << "the store is left as it was";
         } else {
